The MediaTest checks that an empty disk, an empty folder on it and a missing folder bring no format offer share one test and one pair of checks at its end. Folder creation there and in the fixture can fail unnoticed, so the empty-folder case may pass without its folder. Each case should report separately, and a folder that cannot be created should fail the test.

The fixture's SetUp creates the scratch disk with a bare mkdir call on disk_.c_str() and mode 0755, and the test for empty folders creates "sub" in the same way. Both calls discard the return value. That is the C idiom at its weakest, because mkdir reports failure only through that value. The same test then calls PrepareFloppy three times, for the disk root, for "sub/" and for "missing/", before it checks once that host_.boxes and host_.formatted are empty.

These two habits reinforce each other. Suppose mkdir returns -1 for "sub". The second PrepareFloppy call then receives a folder that does not exist, which is exactly the situation of the third call. No box appears, both checks hold, and the test passes although the empty-folder case never ran. With the new lines, std::filesystem::create_directory throws on such an error, which GoogleTest reports as a failure under its default settings. If the folder unexpectedly exists already, the function returns false and ASSERT_TRUE stops the test. In SetUp, a fatal assertion also keeps the test body from running on a disk that was not prepared.

The second example is a regression in PrepareFloppy that brings an offer for an empty folder only. Today host_.boxes holds one entry at the end, and the failed check does not say which of the three calls put it there. Once each situation is a test of its own, with a fresh FakeHost from the fixture, only the empty-folder test fails and its name states the cause. I considered keeping one test and repeating the two checks after each call, but the recorded boxes would still carry over from one case to the next. Wrapping mkdir in ASSERT_EQ against 0 would catch the failure too, but it keeps the c_str() conversion and the octal mode, neither of which says anything about these tests.

One detail needs care when the cases are separated. In the present sequence "sub" already exists on the disk when "missing/" is passed, so the missing folder is tried on a disk that has an entry. I keep that condition by creating "sub" in the missing-folder test as well; otherwise the case would quietly become easier than it is now. The two checks on boxes and formatted stay in all three tests, so no expectation is lost.

The new call needs the <filesystem> header, which is C++17; the program's headers already use inline constexpr variables, so the language level fits. The permissions now come from the umask instead of a fixed 0755, which under the common umask of 022 gives the same mode, and these tests check no permissions. The comment about "." and ".." belongs with the empty folder below the root, and the comment about a folder that does not exist moves to its own test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace zol {
 namespace {
 
@@ -29,7 +31,7 @@
     // disk_ ends with '/', and paths built on it below rely on that.
     void SetUp() override {
         disk_ = dir_ / "disk/";
-        mkdir(disk_.c_str(), 0755);
+        ASSERT_TRUE(std::filesystem::create_directory(disk_));
         host_.drive.removableRoot = disk_;
     }
     ScratchDir dir_;
@@ -69,12 +71,24 @@
     EXPECT_TRUE(test::Exists(disk_ + "old.txt"));
 }
 
+TEST_F(MediaTest, EmptyDiskBringsNoOffer) {
+    PrepareFloppy(host_, disk_);
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.formatted.empty());
+}
+
 // "." and ".." are listed in every folder below the root; they do not make a disk full.
-TEST_F(MediaTest, EmptyDiskOrEmptyFolderOnItBringsNoOffer) {
-    PrepareFloppy(host_, disk_);
-    mkdir((disk_ + "sub").c_str(), 0755);
+TEST_F(MediaTest, EmptyFolderOnTheDiskBringsNoOffer) {
+    ASSERT_TRUE(std::filesystem::create_directory(disk_ + "sub"));
     PrepareFloppy(host_, disk_ + "sub/");
-    // A folder that does not exist brings no offer either, as no files are found in it.
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.formatted.empty());
+}
+
+// A folder that does not exist brings no offer either, as no files are found in it. The disk
+// holds another folder, so that the missing one is not tried on a bare disk only.
+TEST_F(MediaTest, MissingFolderOnTheDiskBringsNoOffer) {
+    ASSERT_TRUE(std::filesystem::create_directory(disk_ + "sub"));
     PrepareFloppy(host_, disk_ + "missing/");
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_TRUE(host_.formatted.empty());
